When the cross-width comparison fails, its messages often do not say why. A failed scope capture check prints no output from either side. The `zuka` command comparison leaves out both exit statuses and does not point to where two long listings part. The final FDBK value check, the remote stop and an agent that never gets as far as serving report little more than a false condition. Such a failure may depend on a machine of one word width, so its report should carry the evidence: build folders, domains, statuses and outputs. What passes today must still pass.

The comparison runs the same tools on node B and from the host, then checks that both give the same answer. It already holds everything needed to explain a mismatch, because each run returns a `Result` with `status`, `out` and `err`. Several checks throw that away before they report. Somebody who reads the failure then has to reproduce it, which is awkward for a test that pairs programs of two word widths.

The scope capture is the clearest case. Both runs go straight into `capture_of`, which keeps a row count, a flag and the summary. If `rows_well_formed` is false, the report says only that it is false and does not show the row that broke the format. If `remote.rows` is 0, the check of the row count reports the count but not the text that `rtmon` wrote to standard error. I want to keep the two `Result` objects and derive the `Capture` objects from them, so that the three expectations stay as they are and the raw output is still there for the message.

The `zuka` comparison does print both outputs, but its condition also compares `status`, and the message leaves that out. Take a command that prints nothing, with status 0 on the node and status 1 from the host. The present message is just "local:" followed by "remote:", with nothing under either, so the cause is invisible. With the statuses printed, the same failure shows "exit status 0" for the node and "exit status 1" for the host, and the reason is clear at once.

There is a second gap in that message. The condition compares `masked` text, in which changing numbers become N and the lines of unnamed tasks are dropped, while the message shows raw text. In a long listing nearly every line can differ in its numbers, and none of those differences matter. So I also want to report the first line that differs after masking. If the node has "task A running 12" and the host has "task A ready 340", the masked lines are "task A running N" and "task A ready N", and the report shows exactly that pair.

To find that line I scan for the common prefix of the two texts, go back to the last newline inside it and cut each text at its next newline. When one text is a prefix of the other, the shorter one gives an empty or partial line, and the start position still lies within both strings, so `substr` is safe. When the masked texts are equal, the helper says "none", which tells the reader to look at the status, the error output or the expected text instead. Two texts that differ only in a final newline show the same line twice. I accept that, since the raw outputs stand just above it.

The FDBK value check needs some care. It polls, and a get takes the message out of the mailbox, so the answer after a bad value is probably an empty one. Reporting simply the last answer would often hide the interesting one. I therefore keep the last answer that had any output, and fall back to the last answer when none had. If one poll returns "nan" with a newline and all later polls return no output, the present check says only that the condition is false, while the new message still shows the "nan". The regular expression is still applied to each fresh answer, so what passes does not change.

The start of the agent has a similar hole. The wait ends when the agent prints "serving" or stops running, and the following assertion prints its error output if it has stopped. But if the agent stays alive without serving, the wait itself fails, and that assertion has no message. Adding the agent's standard output and standard error there covers this case. The remote `stop` likewise keeps only its `status`, so I hold the whole result and print it when the status is not 0.

All these failures also share some context: which folder each side's programs come from and which domains they use. The domain names carry a suffix from a static counter, so they cannot be read off the test's name alone. One `SCOPED_TRACE` near the top of `compare` attaches this to every failure that follows in that function, which is better than repeating it in each message.

I considered printing every output unconditionally, but that would fill passing runs with text nobody reads. Messages streamed into the expectations, and scoped traces, appear only on failure. I also prefer one small function that formats a `Result` over writing status, output and error by hand at each place, because the statuses went missing in exactly such a handwritten message.

No expectation is dropped or loosened, and no command is run more often or in a different order. The scope runs still go to the node first and then to the host. The pairing of this build with itself goes through the same function, so it exercises the changed code on any machine. The messages themselves need no test of their own, but the two cases worth checking by hand are equal masked texts and a text that ends early.

@@ -30,6 +30,24 @@
 using Result = zuka::testing::Run;
 
 constexpr const char* kAddressB = "127.0.0.2";
+
+// All that a run gave, for the message of a failed check.
+std::string told(const Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err + "\n";
+}
+
+// The first line in which the two texts differ, as each side has it, or "none".
+std::string first_difference(const std::string& local, const std::string& remote) {
+    if (local == remote) return "none";
+    size_t at = 0;
+    while (at < local.size() && at < remote.size() && local[at] == remote[at]) ++at;
+    const size_t start = local.substr(0, at).rfind('\n') + 1;  // 0 when no newline precedes
+    const auto line = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return "\n  on the node:   " + line(local) + "\n  from the host: " + line(remote);
+}
 
 // The folder of this build's programs.
 std::string this_width() {
@@ -86,6 +104,8 @@
         const std::string suffix = std::to_string(++pairing);
         const std::string domain_b = test_domain() + "-b" + suffix;
         const std::string domain_host = test_domain() + "-host" + suffix;
+        SCOPED_TRACE("node B: " + node_bin + " in domain " + domain_b + "; the host: " + host_bin +
+                     " in domain " + domain_host);
         const auto on_b = [&](const std::string& tool, const std::string& args) {
             return run("env ZUKA_DOMAIN=" + domain_b + " " + node_bin + "/" + tool + " " + args);
         };
@@ -97,7 +117,8 @@
                                                   "/zuka net serve --bind " + kAddressB);
         ASSERT_TRUE(eventually([&] {
             return agent->out().find("serving") != std::string::npos || !agent->running();
-        }));
+        })) << "the agent runs but does not serve; it wrote:\n"
+            << agent->out() << agent->err();
         ASSERT_TRUE(agent->running()) << agent->err();
         Background target("env ZUKA_DOMAIN=" + domain_b + " " + node_bin + "/rotor_drift -f 600");
         EXPECT_TRUE(eventually([&] {
@@ -127,11 +148,17 @@
             EXPECT_EQ(remote.out, local.out) << remote.err;
             EXPECT_EQ(remote.err, local.err);
         }
-        const Capture local = capture_of(on_b("rtmon", "scope TEST --duration 1"));
-        const Capture remote = capture_of(from_host("rtmon", "scope TEST --duration 1"));
-        EXPECT_GT(remote.rows, 3u);
-        EXPECT_TRUE(remote.rows_well_formed);
-        EXPECT_EQ(remote.summary, local.summary);
+        const Result scope_on_b = on_b("rtmon", "scope TEST --duration 1");
+        const Result scope_from_host = from_host("rtmon", "scope TEST --duration 1");
+        {
+            SCOPED_TRACE("rtmon scope TEST --duration 1\non the node: " + told(scope_on_b) +
+                         "from the host: " + told(scope_from_host));
+            const Capture local = capture_of(scope_on_b);
+            const Capture remote = capture_of(scope_from_host);
+            EXPECT_GT(remote.rows, 3u);
+            EXPECT_TRUE(remote.rows_well_formed);
+            EXPECT_EQ(remote.summary, local.summary);
+        }
 
         const struct {
             const char* args;
@@ -158,17 +185,23 @@
                        remote_run.status == local_run.status &&
                        masked(remote_run.out) == masked(local_run.out) &&
                        remote_run.err == local_run.err;
-            })) << "local:\n"
-                << local_run.out << local_run.err << "remote:\n"
-                << remote_run.out << remote_run.err;
+            })) << "on the node: " << told(local_run) << "from the host: " << told(remote_run)
+                << "first difference in the masked output: "
+                << first_difference(masked(local_run.out), masked(remote_run.out));
         }
         // The values the model computes went the whole way, not only the shape of the lines.
+        // A get takes the message, so an empty answer may follow a wrong one: the message of a
+        // failure shows the last answer that had output, or the last one when none had.
+        Result shown{};
         EXPECT_TRUE(eventually([&] {
-            return std::regex_match(from_host("zuka", "mbx get FDBK").out,
+            const Result answer = from_host("zuka", "mbx get FDBK");
+            if (!answer.out.empty() || shown.out.empty()) shown = answer;
+            return std::regex_match(answer.out,
                                     std::regex(R"(-?[0-9]+(\.[0-9]+)?(e[-+][0-9]+)?\n)"));
-        }));
-
-        EXPECT_EQ(from_host("rtmon", "stop").status, 0);
+        })) << "zuka mbx get FDBK from the host: " << told(shown);
+
+        const Result stop = from_host("rtmon", "stop");
+        EXPECT_EQ(stop.status, 0) << "rtmon stop from the host: " << told(stop);
         EXPECT_EQ(target.wait(), 0) << target.err();
         agent->signal(SIGTERM);
         EXPECT_EQ(agent->wait(5000), 0) << agent->err();
